Comparing two documents that differ in very many places does more work than it needs to. Listing the differing ranges starts a fresh search for every range, however close together they lie, and that search opens with a large block compare. Builds without SSE2 examine long differing stretches one byte at a time. When a range is compared again after an edit, all the ranges behind it are moved twice, even if their number stays the same. Please make listing and updating cheap for such documents. The ranges, counts and byte totals reported must stay exactly as they are.

The scanning code is built for documents that are mostly equal. Long equal stretches go to `memcmp`, and only what it reports as differing is searched more closely. That is the right bias for two versions of one file. It is the wrong one for two unrelated binaries, or for a file where every record has a changed field, because there the differing ranges are short and there can be millions of them.

The cost starts in `ForEachRange`. Each turn of its loop calls `FirstDifferenceIn` and then `RunEndIn`, so every range pays for two separate searches. `FirstDifferenceIn` probably ends up in `VXHFirstMismatch`, which begins with a `memcmp` over `kOuterBlock`, that is 64 KB, whenever that much data remains. If the next difference is five bytes away, this call returns quickly, but all it says is that the block differs. The smaller blocks and the close search then have to find the position again.

A small example shows it. Suppose both buffers are long and, in the first 64 bytes, only position 3 and positions 10 to 12 differ. The present loop searches from 0 and finds 3, finds the end at 4, searches from 4 and finds 10, finds the end at 13, and then searches again from 13. That makes five searches for 64 bytes, and three of them go through the route that opens with the large compare.

The same 64 bytes can be answered at once. `EqualMask` already turns 16 bytes into 16 bits, so four of those masks make one 64-bit word, and inverting it gives a bit for each differing position. XORing that word with itself shifted up by one leaves a bit wherever a position is unlike the one before it. Those bits are exactly the starts and ends of the runs. In the example the differing bits are 3, 10, 11 and 12, the remaining edges are 3, 4, 10 and 13, and they read off as the ranges {3, 1} and {10, 3}.

Runs that cross a block boundary need care, because a run must still be reported once and at full length. I keep the start of the open run in `start`, with -1 meaning that none is open, and shift that state into bit 0 as the position before the block. Take a run over positions 60 to 69. The first block has one edge at bit 60, so `start` becomes 60. The second block has bits 0 to 5 set and a 1 shifted in, so its only edge is bit 6, which is position 70, and the range is {60, 10}. A block that differs throughout while a run is open yields no edge at all, so a long run costs one mask per block.

Equal stretches must not become slower than they are now. When a block's mask is zero, any open run has just been closed at the block's first position, so `VXHFirstMismatch` can safely jump ahead from the end of the block. A mostly equal pair therefore still spends its time in `memcmp`, and the masks only do the work where differences are dense.

The block loop covers only the part that both buffers have and that lies below `To`, because a mask needs 64 readable bytes on both sides. What remains goes to the existing loop. If a run is still open at that point, `RunEndIn` is asked for its end from `p`. When the byte at `p` is equal, the answer should be `p` itself, and when `p` has reached the end of the shorter buffer the run should go on to `To`. The tail past the shorter buffer then joins a run that touches it, as the header requires of maximal ranges.

`VXHFirstMismatch` deserves a change of its own, since the remaining loop and probably other queries rely on it. It now looks at the first `kFirstLook` bytes, 64 of them, with `ScanForward` before it calls `memcmp`. A nearby difference is found straight away. A distant one costs at most four SSE2 steps more, which hardly matters next to a 64 KB compare. If `N` is below 64, the first look covers everything, and the code after it has nothing left to search and returns `N`.

Builds without SSE2 are the second half of the problem. In `ScanForward` and `ScanBackward` the only wide loop sits inside the `__SSE2__` condition, so without it the byte loop does all the work. On ARM that means a 1 MB differing run takes a million steps. I considered NEON, but it would bring a second set of intrinsics with a different way of collecting a mask, and it would still leave other targets on the byte loop. Eight bytes in a `uint64_t` work everywhere.

For mismatches the word test is trivial: the XOR of the two words is nonzero. For matches I need to know whether the XOR contains a zero byte, and subtracting 1 from every byte, masking with `~x` and keeping the top bits answers that. A borrow can also mark a byte of value 1 above a real zero byte, so the marks do not locate the hit reliably, but whether any mark exists is exact. That is why the wide loop only breaks at the right word and leaves the position to the byte loop that follows. It also keeps byte order out of the matter and needs no compiler builtins on these builds.

I leave the 64-bit mask itself to the SSE2 builds. A portable mask would need a gather step that depends on byte order and a portable count of trailing zeros. The other builds still gain from the word loops and from the first look, and `ForEachRange` runs its existing loop there from the same starting position.

The last cost is in `TVXHDiffList::Update`. It erases the affected ranges and then inserts the ones found, and each of these steps moves every range behind them. The session calls `Update` after edits, and the list keeps up to 4,000,000 ranges by default. Suppose an edit near the front turns {10, 3} into {10, 5} with a million ranges behind it. The present code moves that million down by one and then up by one, only to end with one element changed.

Instead I overwrite as many elements as both sides have and insert or erase only the surplus. In that example one element is written and nothing moves. If the range splits in two, one element is overwritten and one inserted, with a single move of the tail. If nothing is found, the old ranges are erased as before. The order of the list, the totals worked out before this step, and the cut to `FMaxStored` after it do not depend on which way the elements arrive.

None of this may alter a result, so tests should compare against a plain byte-by-byte reference. The cases worth pinning down are runs that start or end at offsets 63, 64 and 65, a run across several blocks, clipping `To` in the middle of a block, a shorter buffer whose end falls inside or exactly on a block, and an equal gap just longer than a block. For `Update` I want the number of ranges to shrink, stay and grow, including at the end of the list. The scanning functions should also run once in a build without SSE2, since an x86-64 test run does not reach the word loops.

@@ -1,8 +1,10 @@
 /*
  * Compares two byte buffers. The scanning functions find the first or last equal or differing
  * byte; they skip equal stretches with memcmp and search the rest 16 bytes at a time with SSE2
- * where it is available. TVXHComparePair builds differing runs on top of them, counting every
- * position past the shorter buffer as different, and answers next, previous and range queries.
+ * where it is available, and 8 bytes at a time as plain words elsewhere. TVXHComparePair builds
+ * differing runs on top of them, counting every position past the shorter buffer as different, and
+ * answers next, previous and range queries. With SSE2, listing ranges reads 64 bytes as one bit
+ * mask and takes every run boundary from it, so that dense differences need no search per run.
  * VXHFindRealignment looks for a small shift after which the buffers agree again. TVXHDiffList
  * keeps running totals of runs and bytes: incremental Scan calls fill it, and Update and
  * TruncateFrom keep it current after edits.
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Equal stretches are left to the C library's memcmp, which runs at memory speed; only a
-// block it reports as differing is searched byte-wise, first in smaller blocks.
+// Equal stretches are left to the C library's memcmp, which runs at memory speed; a block it
+// reports as differing is searched byte-wise, first in smaller blocks. Going forward, the first
+// kFirstLook bytes are searched before any memcmp: where differences are dense, the next one is
+// usually that near, and memcmp would only say that there is one.
+constexpr size_t kFirstLook = 64;
 constexpr size_t kOuterBlock = 64 * 1024;
 constexpr size_t kInnerBlock = 512;
 
@@ -32,6 +37,34 @@
   // into a 16-bit mask; the unaligned loads accept any address.
   return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
 }
+
+constexpr int kMaskBlock = 64;
+
+// Bit i set where A[i] != B[i], for kMaskBlock bytes.
+inline uint64_t DiffMask(const uint8_t* a, const uint8_t* b) {
+  uint64_t equal = 0;
+  for (int i = 0; i < kMaskBlock; i += 16) equal |= uint64_t(EqualMask(a + i, b + i)) << i;
+  return ~equal;
+}
+#else
+// 8 bytes as one word, from any address. The byte order does not matter here: the words are only
+// asked whether they hold a hit, not where.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether (a[i] == b[i]) == Equal for at least one of 8 bytes.
+template <bool Equal>
+inline bool WordHasHit(const uint8_t* a, const uint8_t* b) {
+  const uint64_t x = LoadWord(a) ^ LoadWord(b);
+  if (!Equal) return x != 0;
+  // Equal bytes are zero in x. Taking 1 from each byte sets the top bit of a zero byte, and ~x
+  // drops the bytes that had it set before. A borrow can mark a byte above a zero one as well, but
+  // without a zero byte nothing is marked.
+  return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+}
 #endif
 
 // The first i < n where (a[i] == b[i]) == Equal, or n.
@@ -46,6 +79,10 @@
     const unsigned m = Equal ? EqualMask(a + i, b + i) : ~EqualMask(a + i, b + i) & 0xFFFFu;
     if (m) return i + size_t(__builtin_ctz(m));
   }
+#else
+  // Stops at the first word with a hit; the loop below finds the byte in it.
+  for (; i + 8 <= n; i += 8)
+    if (WordHasHit<Equal>(a + i, b + i)) break;
 #endif
   for (; i < n; ++i)
     if ((a[i] == b[i]) == Equal) return i;
@@ -63,6 +100,10 @@
     // is reported as n, not -1.
     if (m) return i - 16 + size_t(31 - __builtin_clz(m));
   }
+#else
+  // Stops behind the last word with a hit; the loop below finds the byte in it.
+  for (; i >= 8; i -= 8)
+    if (WordHasHit<Equal>(a + i - 8, b + i - 8)) break;
 #endif
   while (i > 0) {
     --i;
@@ -74,7 +115,9 @@
 }  // namespace
 
 size_t VXHFirstMismatch(const uint8_t* A, const uint8_t* B, size_t N) {
-  size_t i = 0;
+  const size_t head = std::min(N, kFirstLook);
+  size_t i = ScanForward<false>(A, B, head);
+  if (i < head) return i;
   while (N - i >= kOuterBlock && std::memcmp(A + i, B + i, kOuterBlock) == 0) i += kOuterBlock;
   // The window ends at the outer block that memcmp found differing, or at N, so an all-equal input
   // yields end and thus N.
@@ -124,10 +167,44 @@
   return i < limit ? i : to;
 }
 
+// Hands every differing run in [From, To), clipped to it, to sink, front to back.
 template <typename Sink>
 void ForEachRange(const TVXHComparePair& c, int From, int To, Sink&& sink) {
   To = std::min(To, c.MaxSize());
-  for (int p = std::max(From, 0); p < To;) {
+  int p = std::max(From, 0);
+#if defined(__SSE2__)
+  // Whole blocks that both buffers have. A run may reach over any number of them: start is where
+  // the run that includes p - 1 began, or -1 when no run is open there.
+  const int limit = std::min(To, c.CommonSize());
+  int start = -1;
+  while (p <= limit - kMaskBlock) {
+    const uint64_t differs = DiffMask(c.A + p, c.B + p);
+    // Bit i set where position p + i is unlike the one before it, which is where a run starts or
+    // ends. Example: bits 3, 10, 11 and 12 differing, with no run open, leave 3, 4, 10 and 13:
+    // the runs [3, 4) and [10, 13).
+    uint64_t edges = differs ^ ((differs << 1) | uint64_t(start >= 0));
+    for (; edges; edges &= edges - 1) {
+      const int at = p + __builtin_ctzll(edges);
+      if (start < 0) {
+        start = at;
+      } else {
+        sink(TVXHDiffRange{start, at - start});
+        start = -1;
+      }
+    }
+    p += kMaskBlock;
+    // After a block without differences no run is open, and a longer equal stretch is likely.
+    if (!differs) p += int(VXHFirstMismatch(c.A + p, c.B + p, size_t(limit - p)));
+  }
+  if (start >= 0) {
+    // The open run ends at p when the byte there is equal, or goes on into the rest.
+    const int e = RunEndIn(c, p, To);
+    sink(TVXHDiffRange{start, e - start});
+    p = e;
+  }
+#endif
+  // What is left: less than a block, and the tail past the shorter buffer; without SSE2, all.
+  while (p < To) {
     const int q = FirstDifferenceIn(c, p, To);
     if (q >= To) break;
     const int e = RunEndIn(c, q, To);
@@ -295,8 +372,15 @@
   Pair.Ranges(lo, std::min(hi, Pair.MaxSize()), found);
   for (const TVXHDiffRange& r : found) FBytes += r.Length;
   FCount += int64_t(found.size());
-  const auto at = FRanges.erase(first, last);
-  FRanges.insert(at, found.begin(), found.end());
+  // The old ranges are overwritten as far as both sides reach, so the ranges behind them move only
+  // when the number of ranges changes, and then once. Example: an edit that makes [10, 13) into
+  // [10, 15) writes one element, however long the list is.
+  const ptrdiff_t shared = std::min<ptrdiff_t>(last - first, ptrdiff_t(found.size()));
+  const auto at = std::copy(found.begin(), found.begin() + shared, first);
+  if (shared < ptrdiff_t(found.size()))
+    FRanges.insert(at, found.begin() + shared, found.end());
+  else
+    FRanges.erase(at, last);
   FLastEnd = FRanges.empty() ? -1 : FRanges.back().End();
   if (FRanges.size() > FMaxStored) FRanges.resize(FMaxStored);  // the rest is counted only
   FScanned = Pair.MaxSize();
